On an ossia strip, the insertion caret's ghost note follows the pointer along the whole line, including stretches outside the ossia's ranges, where the ossia has no content. The grey note then hangs in empty space and suggests an entry point on a staff that does not exist there. The ghost should be held back outside those ranges, with a small sideways tolerance at their ends except on compressed staves. Its ledger lines should match the ossia even within that tolerance. Drawing, erasing and repainting must agree, and strips without ossia ranges must behave as they do today.

DrawGhost decides whether the ghost may appear from the skip counter and from near, and near is a purely vertical test. It compares the step s with the strip's bottom and top steps, widened by margin. The horizontal coordinate plays no part in that decision: x is computed only after the test has passed, once the brush and pen are pushed, and it is then used just to place the ledger lines and the note.

That is fine for a regular staff, whose lines run along the whole page line. An ossia is different. CMeasureStrip describes its ossia ranges as the places where an ossia staff has content, each with a start and an end in page units from the strip's left edge. Between and beyond those ranges there is probably nothing on the page for a note to sit on, yet a pointer at a suitable height there still produces a grey note with ledger lines.

The data I need is already at hand. GetOssiaRanges is public on the strip, and page.x - stripX is in the same units, because the callers in the score context pass the strip's GetLeft() as stripX. So the x that DrawGhost computes can be compared with start and end directly, and the only thing to do with it is to compute it earlier, before the decision is made.

The strip also offers OssiaRangeAt, which is the obvious first candidate. It returns the value of the range that holds x, and 0 when there is none. I prefer not to build on it, because a range whose own value is 0 would look the same as no range, and because it says nothing about how far away the nearest range is. I need that distance for a tolerance at the ends, and I need the range itself for the ledger lines.

A tolerance is worth having because the vertical test has one too: a note just above or below the staff is still shown. A hard horizontal cut would make the ghost flicker away while the pointer is only a hair past the last barline of the ossia. One staff space on each side is about the width of a note head, and GetStaffSpace gives it in what are probably the same page units as the strip's other geometry. The existing comment says that a compressed staff allows no margin, so I keep that rule sideways as well and use 0 there.

I therefore look for the range nearest to x and measure the distance to it. DistanceToRange returns 0 inside the range, with both ends counted as inside, and NearestOssiaRange takes the minimum over the strip's ranges. A strip with no ranges yields a null pointer, and in that case the horizontal condition is simply true. Regular staves therefore keep their present behaviour. An ossia strip that has no recorded ranges is also left unrestricted, since nothing then tells where its content would be.

The condition belongs in near and not in a separate early return. The XOR scheme depends on drawing and erasing the same note in pairs, and the code that follows near also uses up one skip when a call is out of range. If a draw beside the ossia were refused in one place and the matching erase in another, the counters could drift apart. With a single near, a draw and an erase at the same point on the same strip get the same answer, so a note that was never drawn is never XORed onto the page by its own erase.

The repaint needs no code of its own, because DrawInPaint goes through DrawGhost too. A position beside the ossia is not painted there either, which is what I want: if the paint showed a note that the XOR calls refuse, the next erase would leave it standing. The comment in DrawInPaint should say so, since it now matters for more than the skip counter. The one remaining exposure is a strip whose ranges change between a draw and its erase. A layout change of that kind is probably followed by a full repaint, and the step limits have the same exposure today.

The tolerance brings one further case. The ledger lines take their first line step and line count from the measure under page.x. Just past the end of a range, that x may already fall into the next measure, where the ossia may have different line settings. I therefore look the measure up at x pulled back into the range, from start up to end - 1. The last unit is end - 1 because the position at end may already belong to the following measure. Only the lookup uses the pulled-back position; the note and its ledger lines are still drawn at the true x under the pointer.

As an example, take an uncompressed ossia strip with stripX 500, one range from 400 to 900 and a staff space of 20, the pointer at a step within the limits and no skip pending. With page.x at 1500, x is 1000. Today near is true and the ghost is drawn 100 units past the ossia. With the new condition the distance is 100, which is more than 20, so the call returns false and draws nothing.

With page.x at 1415 on the same strip, x is 915 and the distance is 15, so the ghost still appears at 915. The measure lookup today asks XToMeasure for 1415. Under the new lines it asks for 500 + 899, that is 1399, which lies inside the ossia's range. With page.x at 1200, x is 700, the distance is 0 and the lookup stays at 1200, so nothing changes inside the range.

Tests should pin down a refused draw well beside a range, an accepted one within a staff space of its end, and the refusal of that second point on a compressed ossia strip. They should also check that a draw and an erase at the same refused point both return false and leave the surface untouched, and that a regular strip still draws wherever it does now. I still have to confirm that selecting the staff does not already clip the device context to the ranges; even then, the returned value would be wrong today, because it would report a note that nobody sees.

@@ -4,6 +4,8 @@
  * the drawn one, each with its own skip counter, and both end in DrawGhost. The variants that take
  * a device context open and close the draw context themselves; the plain ones need it to be open
  * already. Nothing is drawn while the caret is not visible.
+ * An ossia strip has content only in its ossia ranges, so the ghost is held back away from them;
+ * drawing, erasing and the repaint all apply the same limits.
  */
 #include "CScoreCaret.h"
 
@@ -12,6 +14,7 @@
 #include "Skeleton/CMeasure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
 
@@ -20,6 +23,36 @@
 constexpr std::int32_t kCaretOwnStaff = 0x80000;
 constexpr int kCaretRasterXor = 7;   // R2_XORPEN
 constexpr COLORREF kCaretGrey = 0x808080;
+
+// How far x lies outside the range, 0 when inside; both ends count as inside. Like the range, x is
+// in page units from the strip's left edge.
+std::int32_t DistanceToRange(const TOssiaRange& range, std::int32_t x)
+{
+    if (x < range.start)
+        return range.start - x;
+    if (x > range.end)
+        return x - range.end;
+    return 0;
+}
+
+// The strip's ossia range nearest to x, the first of equally near ones; null for a strip without
+// ossia ranges, which is not limited sideways.
+const TOssiaRange* NearestOssiaRange(const CMeasureStrip& strip, std::int32_t x)
+{
+    const std::vector<TOssiaRange>& ranges = strip.GetOssiaRanges();
+    const auto nearest =
+        std::min_element(ranges.begin(), ranges.end(), [x](const TOssiaRange& a, const TOssiaRange& b) {
+            return DistanceToRange(a, x) < DistanceToRange(b, x);
+        });
+    return nearest == ranges.end() ? nullptr : &*nearest;
+}
+
+// x moved into the range where it lies outside. The end itself may already belong to the measure
+// after the range, so the last position given is the one before it.
+std::int32_t PullIntoRange(const TOssiaRange& range, std::int32_t x)
+{
+    return std::max(range.start, std::min(x, range.end - 1));
+}
 
 } // namespace
 
@@ -67,7 +100,8 @@
     if (!drawContext)
         return false;
     // A repaint shows the note at its drawn position. The local counter keeps it from being held
-    // back by eraseSkip or using that up, and the note is drawn without XOR.
+    // back by eraseSkip or using that up, and the note is drawn without XOR. The limits of the XOR
+    // draws hold here too: a note painted beside an ossia's ranges could not be erased again.
     std::int32_t noSkip = 0;
     drawContext->BeginDraw(dc, false, false);
     const bool drawn = DrawGhost(drawnDevice, drawnPage, noSkip, stripX, strip, lineSteps, false);
@@ -90,11 +124,18 @@
     // The step carries the own-staff bit, so the limits get it too. With a bottom step of 0 and a
     // top step of 8, steps from -11 to 19 around that bit qualify; a compressed staff allows no
     // margin.
-    const bool near = s >= (kCaretOwnStaff | strip->GetBottomStep()) - margin &&
-                      s <= (kCaretOwnStaff | strip->GetTopStep()) + margin;
-    // A call outside the range also uses up one skip, down to zero at the least. Drawing and
-    // erasing at the same point pass the same range test, so a note that was held back for
-    // distance is not erased either.
+    const bool nearSteps = s >= (kCaretOwnStaff | strip->GetBottomStep()) - margin &&
+                           s <= (kCaretOwnStaff | strip->GetTopStep()) + margin;
+    // Sideways an ossia strip is limited to its ranges. One staff space, about the width of a note
+    // head, is allowed beyond their ends, and again none on a compressed staff.
+    const std::int32_t x = page.x - stripX;
+    const TOssiaRange* const ossia = NearestOssiaRange(*strip, x);
+    const std::int32_t sideMargin = compressed ? 0 : strip->GetStaffSpace();
+    const bool nearOssia = !ossia || DistanceToRange(*ossia, x) <= sideMargin;
+    const bool near = nearSteps && nearOssia;
+    // A call outside these limits also uses up one skip, down to zero at the least. Drawing and
+    // erasing at the same point pass the same tests, so a note that was held back for distance,
+    // upwards, downwards or sideways, is not erased either.
     if (skip > 0 || !near) {
         skip = std::max(skip - 1, 0);
         return false;
@@ -103,11 +144,13 @@
         dc.PushRop2(kCaretRasterXor);
     dc.PushBrush(kCaretGrey);
     dc.PushPen(kCaretGrey, 0, PS_SOLID);
-    const std::int32_t x = page.x - stripX;
     if (!compressed) {
         CMeasure* measure = nullptr;
         std::int32_t low = 0x8000, high = 0x8000;
-        if (strip->XToMeasure(page.x, measure, nullptr, true) && measure) {
+        // Just beside an ossia's range the pointer may be over a measure outside the ossia; the
+        // ledger lines follow the measure at the near end of the range instead.
+        const std::int32_t measureX = ossia ? stripX + PullIntoRange(*ossia, x) : page.x;
+        if (strip->XToMeasure(measureX, measure, nullptr, true) && measure) {
             // Lines lie two steps apart: five lines from step 0 give a high of 8, and a single
             // line gives high equal to low.
             low = measure->GetParam(measureParamFirstLineStep);
